Compressing with LZSS does more work per token than it needs to. For buffer output, each flag, literal, position and length is packed one bit at a time. The search for an earlier match also compares a candidate string in full even when that candidate cannot beat the best match already found. Application-server messages and packed files go through this code, so the cost recurs on every compression. Please make the buffer and file forms of compression cheaper. The compressed stream must stay byte for byte what it is today, and the reported sizes and the handling of a too-small output buffer must not change.

Two inner loops stand out when I follow one token through compression. The first is `BufferSink::PutBits`, which shifts a single bit into a `uint8_t` per iteration and tests `m_bits` after each one. A literal therefore takes nine iterations and a match takes seventeen. The second is the chain walk in `FindMatch`, which starts comparing every candidate from its first byte, whatever length has already been found.

For the sink, I widen `m_buffer` to a `uint32_t`, shift the whole value in at once and then emit while at least eight bits are pending. `Emit` takes the finished byte as its argument, and it still stores only while `m_count` is below `m_capacity` and still counts every byte. Fewer than eight bits remain pending between calls, so a value of up to 24 bits fits in the word. The largest value the compressor passes is 13 bits. Bits that have already been emitted stay above the pending ones in the word, but they do no harm: the cast to `uint8_t` drops them, and later shifts push them out of the top.

A one-byte input `0x61` shows that the packing is unchanged. Today the flag and the literal give the bits 1 0110 0001, so the sink emits `0xB0` and keeps a single 1 bit. The end marker of thirteen 0 bits then completes `0x80`, and `Flush` pads the remaining six bits to `0x00`. With the word, the value `0x161` over nine bits emits `0x161 >> 1`, which is `0xB0`, and leaves one bit pending. Adding thirteen bits makes fourteen pending, the next byte is again `0x80`, and six bits are left for `Flush`. Both ways produce `B0 80 00`.

With a sink that takes wide values cheaply, there is no reason for `CompressStream` to write the flag separately. A literal becomes one 9-bit value with bit 8 set. For a match, the flag is 0 and a position fits in `kPositionBits`, so writing `m_matchPosition` over `1 + kPositionBits` bits yields the flag and the position together. I keep the length as a second call instead of building one 17-bit value. The file sink receives the same calls, and the end marker already passes it 13 bits, so no match asks for a wider write than that sink handles today. File compression also gains from this, because each token makes one call fewer.

In `FindMatch`, a candidate replaces the best match only when it is strictly longer, which requires it to agree with the current string at index `m_matchLength`. Testing that one byte first rejects many candidates before any eight-byte loads. Suppose the best length is 5, the current string is `abcdefgh` and the candidate is `abcdeXgh`. Today the code loads both words, finds the difference at index 5 and discards the result, since 5 does not exceed 5. The new test compares `f` with `X` and moves on. Before any match is found the index is 0, and a candidate that differs there would have scored 0 anyway.

The index is safe to read. The walk stops as soon as `equal == limit`, so `m_matchLength` is below `limit` whenever another candidate is examined. The window repeats its first 17 bytes behind its end, which covers a string of that length starting at any position.

Skipping a candidate must still follow the chain and still count against `kChainLimit`; otherwise the walk could reach different matches and change the stream. I therefore move the step to `m_previous[candidate]` into the `for` header, where `continue` runs it together with `++steps`. The distance checks stay ahead of the new test, so `lastDistance` is updated for rejected candidates too. Raising or lowering `kChainLimit` would be another way to trade time, but it would alter the output, so I leave it alone.

The checks worth having compare exact bytes, since a round trip alone would miss a changed choice of match. The one-byte case above pins the packing and the padding. Repetitive and mixed text should give the same stream as before, including across calls without a reset, because peers carry the window over. Counting with capacity 0 and compressing into a buffer that is too small should still report the full size.

@@ -50,35 +50,36 @@
     }
     void PutBits(uint32_t value, uint32_t bits)
     {
-        while (bits-- > 0) {
-            m_buffer = static_cast<uint8_t>(m_buffer << 1 | ((value >> bits) & 1u));
-            if (++m_bits == 8)
-                Emit();
+        // Fewer than 8 bits are pending between calls, so up to 24 more fit.
+        // Bits already emitted stay above them until they are shifted out.
+        m_buffer = m_buffer << bits | (value & ((1u << bits) - 1));
+        m_bits += bits;
+        while (m_bits >= 8) {
+            m_bits -= 8;
+            Emit(static_cast<uint8_t>(m_buffer >> m_bits));
         }
     }
     void Flush()
     {
         if (m_bits > 0) {
-            m_buffer = static_cast<uint8_t>(m_buffer << (8 - m_bits));
-            Emit();
+            Emit(static_cast<uint8_t>(m_buffer << (8 - m_bits)));
+            m_bits = 0;
         }
     }
 
 private:
-    void Emit()
+    void Emit(uint8_t byte)
     {
         if (!m_countOnly && m_count < m_capacity)
-            m_out[m_count] = m_buffer;
+            m_out[m_count] = byte;
         ++m_count;
-        m_buffer = 0;
-        m_bits = 0;
     }
 
     uint8_t* m_out;
     uint32_t m_capacity;
     bool m_countOnly;
     uint32_t& m_count;
-    uint8_t m_buffer { 0 };
+    uint32_t m_buffer { 0 };
     uint32_t m_bits { 0 };
 };
 
@@ -255,13 +256,17 @@
     uint8_t const* current = m_window + m_position;
     uint32_t lastDistance = 0;
     uint16_t candidate = m_head[HashPair(current)];
-    for (uint32_t steps = 0; candidate != kNone && steps < kChainLimit; ++steps) {
+    for (uint32_t steps = 0; candidate != kNone && steps < kChainLimit; candidate = m_previous[candidate], ++steps) {
         uint32_t const distance = (m_position - candidate) & kMask;
         // Distances grow along a live chain; a smaller one means a stale link.
         if (distance <= lastDistance || distance > kFarthest)
             break;
         lastDistance = distance;
         uint8_t const* earlier = m_window + candidate;
+        // A longer match must also agree just past the best one so far, which
+        // is shorter than `limit` here.
+        if (earlier[m_matchLength] != current[m_matchLength])
+            continue;
         uint32_t equal = 0;
         for (; equal + 8 <= limit; equal += 8) {
             uint64_t a;
@@ -282,7 +287,6 @@
             if (equal == limit)
                 break;
         }
-        candidate = m_previous[candidate];
     }
 }
 
@@ -301,12 +305,11 @@
     while (lookAhead > 0) {
         uint32_t replace;
         if (m_matchLength < kMinMatch) {
-            sink.PutBits(1, 1);
-            sink.PutBits(m_window[m_position], 8);
+            sink.PutBits(1u << 8 | m_window[m_position], 1 + 8);
             replace = 1;
         } else {
-            sink.PutBits(0, 1);
-            sink.PutBits(m_matchPosition, kPositionBits);
+            // The bit above the position is the 0 flag of a match.
+            sink.PutBits(m_matchPosition, 1 + kPositionBits);
             sink.PutBits(m_matchLength - kMinMatch, kLengthBits);
             replace = m_matchLength;
         }
